The image buffer size tests reach the registry only through the Execute form that takes an instance key. The registry also accepts Execute with a type code alone and keeps a separate utility for it, and no size case or null-record check goes that way. Every size case, and the null-record error check, should hold for both forms, with the form readable in each size case's test name. One size record should also be run through several consecutive calls per form, because the registry reuses its utilities and one call must not influence the next.

The parameterized test AdjustsSizeThroughRegistry makes one call per row. It copies the row's values into locals, builds an ImageBufferSizeParams and passes it to Execute together with UTILS_TYPE_IMAGE_BUFFER, row.cmd and kInstance. The test NullParamsLogsBeforeLookingAtCommand calls Execute with the same kInstance for commands 0 and 1. Both tests therefore use only the overload that takes an instance key.

CommonUtils has another Execute overload that takes only the record, the type code and the command. The registry holds its utilities in two maps, one by type and instance key and one by type alone, and creates a utility on first use in either case. A mistake in the type-only path, such as forwarding the wrong command or looking in the wrong map, would leave the present size rows green.

The second gap concerns repetition. Each row builds a fresh record and calls Execute once, so no row shows what a second call does to a size that the first call has already adjusted. That matters because the registry keeps its utility between calls. If the utility remembered the camera flag or a keep request from an earlier call, only the order in which separate tests happen to run could expose it, and running a single test by filter would hide it.

I want one description of how to reach the command, used by all the registry tests. A small Route struct with a name and a function pointer taking void* and int is enough. The table kRoutes holds ByInstance, which passes kInstance, and ByType, which leaves the key out. Captureless lambdas convert to that pointer type, so the array can stay constexpr and needs no std::function.

For the size rows I combine kRoutes with the existing rows through testing::Combine, so the fixture parameter becomes a tuple of Route and SizeCase. The alternative is a loop over the routes inside the test body. It would leave the test names alone, but a failure would then cover two calls under one name, and the locals would have to be reset for each pass. With the combination, every pair gets its own locals, its own log capture and its own TearDown.

The eight rows become sixteen tests, and their names change. Reduces turns into ReducesByInstance and ReducesByType. I put the row name first so that a filter ending in a wildcard after the old name still selects it. An exact filter on an old name would stop matching, so any such filter has to be checked. The suite name and the test name stay as they are, since both routes do go through the registry.

The name generator needs some care. It is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that are not inside parentheses. A structured binding in the lambda would contain such a comma, because square brackets and braces do not protect it. I use std::get in a single return expression there, and keep the structured binding for the test body, where no macro argument is involved.

Take the Reduces row with size 1000 and reduction 200. Today it makes one call with kInstance and expects 800. With the routes it makes that same call in one test and the type-only call in another, and both must give 800. For ReductionWidenedWithoutSign, the size 4294967296 less 0xFFFFFFFF must be 1 on both routes. No expected value in the table changes, because the route decides only which registry entry serves the call.

The check that nothing is logged now applies to the type-only route as well. The utility code behind both routes should be the same, and the keyed call is already expected to be silent. I expect the type-only lookup to be silent too, but that is an inference about the registry, and the first run has to confirm it.

For consecutive calls I use one record with size 1000, reduction 400 and keep 0, and change one condition at a time. With the camera flag set the size must stay 1000, and after the flag is cleared it must become 600. With keep set to 1 it must stay 600, and with keep back at 0 it must become 200. A last call finds 200 with a reduction of 400 and must leave 200. The present tests cover these rules singly, but not in succession on one record.

This sequence can be a plain test that loops over kRoutes, because its calls belong together and SCOPED_TRACE names the route if one fails. It does set the camera flag, and that flag is static state in the host stand-in. Since the sequence itself clears the flag after the first call, and the EXPECT macros do not return early, the flag is false at the end even after a failure. A separate fixture just for cleanup would add nothing.

The null-record test gets an outer loop over the routes around its loop over the commands. The capture stays inside the inner loop, so the expected count of 1 still belongs to a single call. The message carries the tag ImageBufferUtils and the operation ExecuteCmd, so it comes from the utility and not from the registry, and the same masked text should appear on both routes. A trace with the route name and the command tells the four calls apart.

Two comments need to follow. The one on kInstance says it is passed with each Execute call, which is no longer true, so it must speak of the calls that name an instance. The one before UpdateSize(nullptr) mentions a single registry route that logs an error, and there are now two. The file also uses std::string and will use std::tuple, so I include both headers directly. The direct UpdateSize checks keep their form, since they are deliberately outside the registry.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "host_standin/HostProxy.h"
 #include "host_standin/LogCapture.h"
@@ -15,8 +17,26 @@
 using QxNimb::Platform::Utils::ImageBufferSizeParams;
 using QxNimb::Platform::Utils::UTILS_TYPE_IMAGE_BUFFER;
 
-// Passed with each Execute call here; no expectation depends on its value.
+// Passed with the Execute calls that name an instance; no expectation depends on its value.
 constexpr unsigned long kInstance = 0x1000;
+
+// One way to send a command through the registry. It keeps the utilities named by type and
+// instance apart from those named by type alone, so both are held to the same expectations.
+struct Route {
+    const char* name;
+    void (*execute)(void* params, int cmd);
+};
+
+constexpr Route kRoutes[] = {
+    {"ByInstance",
+     [](void* params, int cmd) {
+         PlatformAdapter::GetInstance()->GetCommonUtils()->Execute(params, UTILS_TYPE_IMAGE_BUFFER, cmd, kInstance);
+     }},
+    {"ByType",
+     [](void* params, int cmd) {
+         PlatformAdapter::GetInstance()->GetCommonUtils()->Execute(params, UTILS_TYPE_IMAGE_BUFFER, cmd);
+     }},
+};
 
 // One Execute call: the three values the parameter record points to, the host flag, the command
 // and the size afterwards.
@@ -33,7 +53,7 @@
     uint64_t expected;
 };
 
-class ImageBufferUtilsTest : public testing::TestWithParam<SizeCase> {
+class ImageBufferUtilsTest : public testing::TestWithParam<std::tuple<Route, SizeCase>> {
 protected:
     // The camera flag is set through a static call and would otherwise carry over into later
     // tests.
@@ -42,7 +62,7 @@
 
 TEST_P(ImageBufferUtilsTest, AdjustsSizeThroughRegistry)
 {
-    const SizeCase& row = GetParam();
+    const auto& [route, row] = GetParam();
     host_standin::Capability::SetTaviqCameraFlag(row.cameraFlag);
     // The parameter record holds pointers and the result comes back through one of them, so the
     // values are copied out of the const row first.
@@ -51,7 +71,7 @@
     uint32_t keep = row.keep;
     ImageBufferSizeParams params{&reduce, &size, &keep};
     host_standin::LogCapture log;
-    PlatformAdapter::GetInstance()->GetCommonUtils()->Execute(&params, UTILS_TYPE_IMAGE_BUFFER, row.cmd, kInstance);
+    route.execute(&params, row.cmd);
     EXPECT_EQ(size, row.expected);
     // The other two values are inputs only and must come back unchanged.
     EXPECT_EQ(reduce, row.reduce);
@@ -64,27 +84,34 @@
 // leave it unchanged.
 constexpr uint64_t kAboveUint32 = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ImageBufferUtilsTest,
-                         testing::Values(SizeCase{"Reduces", 1000, 200, 0, false, 0, 800},
-                                         SizeCase{"EqualReductionKeepsSize", 200, 200, 0, false, 0, 200},
-                                         SizeCase{"LargerReductionKeepsSize", 100, 200, 0, false, 0, 100},
-                                         SizeCase{"ZeroSizeZeroReduction", 0, 0, 0, false, 0, 0},
-                                         SizeCase{"ReductionWidenedWithoutSign", kAboveUint32, 0xFFFFFFFF, 0, false, 0,
-                                                  1},
-                                         SizeCase{"KeepFlagKeepsSize", 1000, 200, 1, false, 0, 1000},
-                                         SizeCase{"CameraFlagKeepsSize", 1000, 200, 0, true, 0, 1000},
-                                         SizeCase{"OtherCommandDoesNothing", 1000, 200, 0, false, 1, 1000}),
-                         [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageBufferUtilsTest,
+    testing::Combine(testing::ValuesIn(kRoutes),
+                     testing::Values(SizeCase{"Reduces", 1000, 200, 0, false, 0, 800},
+                                     SizeCase{"EqualReductionKeepsSize", 200, 200, 0, false, 0, 200},
+                                     SizeCase{"LargerReductionKeepsSize", 100, 200, 0, false, 0, 100},
+                                     SizeCase{"ZeroSizeZeroReduction", 0, 0, 0, false, 0, 0},
+                                     SizeCase{"ReductionWidenedWithoutSign", kAboveUint32, 0xFFFFFFFF, 0, false, 0, 1},
+                                     SizeCase{"KeepFlagKeepsSize", 1000, 200, 1, false, 0, 1000},
+                                     SizeCase{"CameraFlagKeepsSize", 1000, 200, 0, true, 0, 1000},
+                                     SizeCase{"OtherCommandDoesNothing", 1000, 200, 0, false, 1, 1000})),
+    // No structured binding here: the macro would split the lambda at its comma.
+    [](const testing::TestParamInfo<ImageBufferUtilsTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST(ImageBufferUtilsNullInput, NullParamsLogsBeforeLookingAtCommand)
 {
     // Command 1 does nothing with a valid record, so getting the error for it too proves that the
     // null check comes before the command is read.
-    for (int cmd : {0, 1}) {
-        // A new capture for each command, so the count of 1 holds for that call alone.
-        host_standin::LogCapture log;
-        PlatformAdapter::GetInstance()->GetCommonUtils()->Execute(nullptr, UTILS_TYPE_IMAGE_BUFFER, cmd, kInstance);
-        EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, "ImageBufferUtils", "ExecuteCmd<line>: params = (nil)"), 1u);
+    for (const Route& route : kRoutes) {
+        for (int cmd : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << route.name << ", command " << cmd);
+            // A new capture for each call, so the count of 1 holds for that call alone.
+            host_standin::LogCapture log;
+            route.execute(nullptr, cmd);
+            EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, "ImageBufferUtils", "ExecuteCmd<line>: params = (nil)"), 1u);
+        }
     }
 }
 
@@ -110,11 +137,39 @@
         utils->UpdateSize(&record);
         EXPECT_EQ(size, 1000u);
     }
-    // A null record is silent here, whereas the registry route above logs an error for it.
+    // A null record is silent here, whereas both registry routes above log an error for it.
     utils->UpdateSize(nullptr);
     EXPECT_EQ(flagQueries, 0);
     EXPECT_TRUE(log.Lines().empty());
     host_standin::Capability::SetCameraFlagHook(nullptr);
+}
+
+TEST(ImageBufferUtilsSequence, EachCallUsesOnlyItsOwnConditions)
+{
+    // The registry keeps the utility between calls, so a flag seen by one call must not reach the
+    // next, while the size carries over in the record.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        uint64_t size = 1000;
+        uint32_t reduce = 400;
+        uint32_t keep = 0;
+        ImageBufferSizeParams params{&reduce, &size, &keep};
+        host_standin::Capability::SetTaviqCameraFlag(true);
+        route.execute(&params, 0);
+        EXPECT_EQ(size, 1000u);
+        host_standin::Capability::SetTaviqCameraFlag(false);
+        route.execute(&params, 0);
+        EXPECT_EQ(size, 600u);
+        keep = 1;
+        route.execute(&params, 0);
+        EXPECT_EQ(size, 600u);
+        keep = 0;
+        route.execute(&params, 0);
+        EXPECT_EQ(size, 200u);
+        // The reduction is now larger than what is left.
+        route.execute(&params, 0);
+        EXPECT_EQ(size, 200u);
+    }
 }
 
 TEST(ImageBufferUtilsName, IsItsClassName)
